Calling load on a Sound that already holds decoded samples leaves it in two minds. Its length and tags come from the new file, and it says it is streamed, but play still starts the old samples. A successful load should replace everything the sound held, and a failed one should leave the sound as it was. When load cannot read its file, listeners get "ioError" but the log says nothing. It should carry the same "cannot read sound file" line that loadFromFile writes, with the reason when there is one. Events, the other messages and first-time loading stay as they are.

Sound keeps its data in one of two members: pcm_ for decoded samples, bytes_ for encoded bytes that are decoded during playback. The comment at the top says that setBytes keeps one or the other. That holds for a fresh object, but nothing in setBytes enforces it. The streamed branch assigns bytes_, frames_, rate_ and id3_ and never touches pcm_, while the decoded branch assigns pcm_ and never touches bytes_.

The gap becomes reachable through load, because it is a public method on an existing object and it always calls setBytes with streamed set to true. If the sound came from fromSamples, or from fromBytes without streaming, pcm_ is already set when load runs. Afterwards both pointers are set. newReader tests pcm_ first, so it returns a PcmReader over the old samples.

Take a sound made by fromSamples at 44100 Hz with 44100 stereo frames, so one second long. I then load a valid Ogg file of 132300 frames at the same rate. Under the present lines frames_ becomes 132300, so the length works out at 3000 ms, and id3_ holds the tags of the new file. Yet pcm_ still points at the first second of samples, and that is what play hands to the mixer. With the new lines pcm_ is null after the load, newReader opens a stream over the new bytes, and the reported length and the audible sound agree.

The smallest repair would be a pcm_.reset() in the streamed branch. It would fix this one path, but the rule that only one pointer is set would still depend on each branch remembering to clear the other's member. The two branches also fill the members in different ways: the decoded one passes &id3_ straight to decodeAll, so the tags of the object are handed out before the result is known to be good. Today that branch probably only runs on a fresh sound that is discarded on failure, but the shape invites the same kind of mistake again.

I prefer to separate working out the content from storing it. A small struct in an unnamed namespace, SoundContent, holds the five values a Sound takes from encoded bytes: pcm, bytes, frames, rate and id3. Two free functions build it, openStreamed and decodeWhole, and each returns a std::optional that is empty on failure, with the reason in error. setBytes then has one place where it assigns all five members, including the null pointer of the pair. This also keeps the class declaration unchanged, since the helpers need no access to private members.

Swapping the two tests in newReader is another option that the code suggests, and it is the wrong one. It would make the stream win, but the old samples would stay in memory for as long as the sound lives, and a later decoded load into a streamed sound would fail in the mirrored way. With only one pointer set, the order of the tests no longer matters, and I say so in a comment there.

The chain in setBytes is also hard to follow. The streamed case opens the stream, probes it, resets it on an empty read and then tests it again, while the decoded case depends on pcm staying in scope across an else if. As separate functions, each path reads from top to bottom. The probe of 256 stereo frames stays, because headers without any sound must still be refused when the sound is loaded. Both paths keep the text "no sound could be decoded from it", and the shared "cannot decode sound" line after them is untouched.

The page check behind sayTrouble has to keep its position. It runs only for bytes that decode, and before the members are stored, so a damaged but playable file gives its "it plays as far as it decodes" line and a broken file gives only the decode line. Since both kinds of sound now pass through one success branch, the check can stand there directly, and the lambda is no longer needed.

Failure deserves care because load works on an object that may already be in use. When the file cannot be read, setBytes is never called. When it reads but does not decode, the optional is empty and setBytes returns false before any member is assigned. In both cases the earlier content survives whole and can still be played. The present streamed path already behaves like this, and I want to keep it while making it hold for the decoded path by construction.

Playbacks that are running when load is called should not be disturbed. play moves the reader into the mixer, and PcmReader holds its own shared_ptr to the samples, so clearing pcm_ on the Sound does not free data under a playing voice. A streamed reader is opened from a shared pointer to its bytes and probably holds it in the same way; that is already the situation today when a streamed sound is loaded twice.

The second gap is in reading the file. loadFromFile passes a fourth argument to tryReadBytes and reports "cannot read sound file" with the path and any reason. load calls the same function without that argument and drops the outcome into ok, so a missing file ends as a bare "ioError". The event carries no text, which leaves whoever looks into a silent game with nothing to go on.

For the path /nonexistent/a.ogg, load today logs nothing and posts the event. With the new lines it logs cannot read sound file '/nonexistent/a.ogg' and posts the same event. For a file above kMaxAssetFileBytes, which is 64 MiB, the line also ends with the size explanation that tryReadBytes supplies. I move the read and its report into one helper, readSoundFile, used by both callers, so the wording cannot drift apart. Assets::report says a line once per run, so a path tried repeatedly does not flood the log.

I leave the timing of load alone. It reads and probes before returning, and only the events wait for the main thread. Moving the work to a worker would change when loaded and length give their new answers, which callers may rely on right after the call. The weak pointer, the order of "id3" before "complete", and "ioError" for both unreadable and undecodable files also stay.

A test should build a decoded sound from samples, load a longer Ogg file into it, and check that streamed is true, that length matches the file, and that the mixed output is the new audio rather than the old level; a length check alone would pass today. A second test should load a missing path into a sound that has samples, then check for "ioError", an unchanged length and a successful play. The log line can be pinned with whatever capture the asset tests probably have. The existing cases for broken, chained and cut streams cover the paths through the two new functions.

@@ -1,6 +1,7 @@
 /*
  * Turns encoded audio bytes or raw samples into a playable sound and starts playbacks of it.
- * setBytes keeps either decoded samples in pcm_ or the encoded bytes in bytes_, and newReader
+ * Encoded bytes are first turned into a complete SoundContent, and setBytes then replaces all that
+ * the sound held: it keeps either decoded samples in pcm_ or the encoded bytes in bytes_. newReader
  * chooses its reader by which of them is set, so each playback has its own position over shared
  * data. play hands that reader to the engine's mixer and binds the voice it gets back to a new
  * channel. The outcome of load and the end of a playback are posted to the main thread with weak
@@ -19,48 +20,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using SharedBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// All that a Sound takes from encoded bytes. One of pcm and bytes is set, the other is null.
+struct SoundContent {
+    std::shared_ptr<const PcmData> pcm;
+    SharedBytes bytes;
+    std::int64_t frames;
+    int rate;
+    ID3Info id3;
+};
+
+// The content of a sound decoded while it plays; empty, with the reason in error, on failure.
+std::optional<SoundContent> openStreamed(const SharedBytes& bytes, std::string& error) {
+    auto stream = OggStream::open(bytes, &error);
+    if (!stream) return std::nullopt;
+    // Headers alone play nothing: a stream that gives no sound at its start is said to be broken
+    // now, not met with silence later. The probe asks for 256 stereo frames, hence the 512 floats.
+    // This reader is thrown away and newReader opens another, so no frame is lost to the listener.
+    std::vector<float> first(2 * 256);
+    if (stream->read(first.data(), 256) == 0) {
+        error = "no sound could be decoded from it";
+        return std::nullopt;
+    }
+    return SoundContent{nullptr, bytes, stream->totalFrames(), stream->sampleRate(), stream->tags()};
+}
+
+// The content of a sound decoded once and kept; empty, with the reason in error, on failure.
+std::optional<SoundContent> decodeWhole(const SharedBytes& bytes, std::string& error) {
+    ID3Info id3;
+    std::shared_ptr<const PcmData> pcm = OggStream::decodeAll(bytes, &id3, &error);
+    if (!pcm) return std::nullopt;
+    if (pcm->frames() == 0) {
+        error = "no sound could be decoded from it";
+        return std::nullopt;
+    }
+    return SoundContent{pcm, nullptr, pcm->frames(), pcm->sampleRate, std::move(id3)};
+}
+
+// False, with a log line naming the file, when it cannot be read.
+bool readSoundFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    std::string why;
+    if (FileSystem::tryReadBytes(path, bytes, kMaxAssetFileBytes, &why)) return true;
+    Assets::report("audio", "cannot read sound file '" + path + "'" + (why.empty() ? "" : ": " + why));
+    return false;
+}
+
+} // namespace
 
 bool Sound::setBytes(std::vector<std::uint8_t> bytes, bool streamed, const std::string& label) {
     auto shared = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     std::string error;
-    // A stream that plays but breaks off or skips part-way is said to be so
-    // when it is loaded, not left to end early in silence.
-    auto sayTrouble = [&] {
+    if (auto content = streamed ? openStreamed(shared, error) : decodeWhole(shared, error)) {
+        // A stream that plays but breaks off or skips part-way is said to be so
+        // when it is loaded, not left to end early in silence.
         if (std::string trouble = OggStream::pageTrouble(*shared); !trouble.empty())
             Assets::report("audio", "the sound '" + label + "' " + trouble + "; it plays as far as it decodes");
-    };
-    if (streamed) {
-        auto stream = OggStream::open(shared, &error);
-        // Headers alone play nothing: a stream that gives no sound at its
-        // start is said to be broken now, not met with silence later.
-        std::vector<float> first(2 * 256);
-        // The probe asks for 256 stereo frames, hence the 512 floats. Its reader is thrown away
-        // afterwards, and newReader opens another for playback, so the frames consumed here are
-        // not lost to the listener.
-        if (stream && stream->read(first.data(), 256) == 0) {
-            stream.reset();
-            error = "no sound could be decoded from it";
-        }
-        if (stream) {
-            sayTrouble();
-            bytes_ = shared;
-            frames_ = stream->totalFrames();
-            rate_ = stream->sampleRate();
-            id3_ = stream->tags();
-            return true;
-        }
-    } else if (auto pcm = OggStream::decodeAll(shared, &id3_, &error); pcm && pcm->frames() == 0) {
-        // pcm from the condition above stays in scope through the rest of the chain. When it is
-        // null, neither branch runs and the report below uses the error decodeAll was given to
-        // fill.
-        error = "no sound could be decoded from it";
-    } else if (pcm) {
-        sayTrouble();
-        frames_ = pcm->frames();
-        rate_ = pcm->sampleRate;
-        pcm_ = std::move(pcm);
+        // One of the two pointers is null, which clears what an earlier load left there.
+        pcm_ = std::move(content->pcm);
+        bytes_ = std::move(content->bytes);
+        frames_ = content->frames;
+        rate_ = content->rate;
+        id3_ = std::move(content->id3);
         return true;
     }
     Assets::report("audio", "cannot decode sound '" + label + "': " + error);
@@ -75,11 +103,7 @@
 
 SoundPtr Sound::loadFromFile(const std::string& path, bool streamed) {
     std::vector<std::uint8_t> bytes;
-    std::string why;
-    if (!FileSystem::tryReadBytes(path, bytes, kMaxAssetFileBytes, &why)) {
-        Assets::report("audio", "cannot read sound file '" + path + "'" + (why.empty() ? "" : ": " + why));
-        return nullptr;
-    }
+    if (!readSoundFile(path, bytes)) return nullptr;
     return fromBytes(std::move(bytes), streamed, path);
 }
 
@@ -107,9 +131,10 @@
 void Sound::load(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     // Reading and probing finish before load returns; just the events wait for the main thread.
+    // A file that fails leaves the sound with what it held before.
     // The sound must be owned by a shared_ptr, because otherwise the weak pointer below is empty
     // and no event is sent.
-    bool ok = FileSystem::tryReadBytes(path, bytes, kMaxAssetFileBytes) && setBytes(std::move(bytes), true, path);
+    bool ok = readSoundFile(path, bytes) && setBytes(std::move(bytes), true, path);
     std::weak_ptr<Sound> weak = weak_from_this();
     MainThread::post([weak, ok] {
         auto self = weak.lock();
@@ -134,6 +159,7 @@
 }
 
 std::unique_ptr<IPcmReader> Sound::newReader() const {
+    // At most one of the two is set, so the order of these tests does not matter.
     if (pcm_) return std::make_unique<PcmReader>(pcm_);
     if (bytes_) return OggStream::open(bytes_);
     return nullptr;
